The backdrop's title overlay goes wrong on very small frames. On the category pages, a frame no taller than the overlay's offset gets an empty or reversed slice of the art, and a frame with no width still gets an overlay quad. The overlay should be absent in those cases, and it should not be drawn while the frame's current size is zero on either axis. Other sizes must look as they do now.

The content draw only checks that the height is above zero, and then it ends the art's texture range at 1 - offset / height. That check protects the division, but it does not make the result usable. With the category offset of 105, any height up to 105 gives an end at or below 0, while the range starts at 0. The quad still covers the whole frame, so it shows either a single row of the art stretched over everything or a range that runs backwards past the art's top. The width is not checked at all, so a frame of zero width gets a quad without area.

Two heights show the difference. At 700 with offset 105 the range ends at 0.85, both now and afterwards. At 70 the present expression gives 1 - 1.5 = -0.5 and a quad is built from it; with the new check the function returns before it asks for the material, and no overlay is created. A height of exactly 105 gives 0, which must also be refused, so the comparison has to be strict. Pages with an offset of 0 always end at 1, so a positive height is still enough for them.

I could clamp the end to 0 instead, but that only turns the reversed art into the stretched single row. Shrinking the offset on small frames would invent a layout nobody asked for. Leaving the overlay out fits what the function already does when the height is unusable. I compute the end once as artEnd, test it, and pass the same value to FrameModelCreateQuad, so the check and the quad cannot disagree. The tests are written so that a NaN size also leads to the return, as the present height test does.

The 3D pass needs its own check, because it takes the size from FrameGetPlacement when it renders and not from the record that the quad was built with. If the frame has collapsed since then, size is zero on at least one axis and the rectangle has no extent. The orthographic projection probably divides by that extent. An early return is not an option there, since the matrices are popped further down. So I query the placement only when there is an overlay, leave size at zero otherwise, and enter the block only when both components are positive. A size of 800 by 0 enters the block today and skips it afterwards, while 800 by 600 enters it in both cases.

A test should pin the boundary on a category page: no overlayModel at heights 70 and 105, and one at 106 if the art's material is available. It should also check that a page without the offset still gets its overlay at height 70, and that a width of 0 gives none. For the render pass, an existing overlay with a zero placement should draw nothing for the overlay and leave the transform stacks balanced. The store window forwards its messages through StoreBackdropProc, whose signature stays the same, so that caller needs no change.

@@ -121,11 +121,18 @@
   // either.
   if (state == STORE_STATE_PROMO || state == STORE_STATE_START_PAGE || state >= STORE_STATES)
     return;
-  const float height = rec->clientSize[1];
+  const float width = rec->clientSize[0], height = rec->clientSize[1];
   // Also protects the division by height below.
-  if (!(height > 0))
+  if (!(width > 0 && height > 0))
     return;
   const float offset = state >= STORE_STATE_STORE_START ? OVERLAY_OFFSET_CATEGORY : 0;
+  // Where the texture range ends, counted from the art's top. At a height of 700, an offset of 105
+  // ends it at 1 - 0.15 = 0.85; with no offset it ends at 1.
+  const float artEnd = 1 - offset / height;
+  // A frame no taller than the offset has no room for the art: at a height of 70 the range would
+  // end at 1 - 1.5 = -0.5 and run backwards.
+  if (!(artEnd > 0))
+    return;
   char16_t art[FILE_ID_PATH_CHARS];
   FileIdToPath(OVERLAY_ART, art);
   HGrMaterial material = FrameArtGetMaterial(art, OVERLAY_TEX_OP, OVERLAY_LAYER_FLAGS);
@@ -133,11 +140,10 @@
     return;
   // The art's top at the frame's top; its lower edge offset pixels short
   // of the bottom.
-  const FrameRect rect = {0, 0, rec->clientSize[0], height};
-  // The quad covers the whole frame and the offset only changes the texture range. At a height of
-  // 700, an offset of 105 ends it at 1 - 0.15 = 0.85; with no offset it ends at 1.
+  const FrameRect rect = {0, 0, width, height};
+  // The quad covers the whole frame and the offset only changes the texture range.
   backdrop->overlayModel =
-      FrameModelCreateQuad(rect, FramePoint{0, 0}, FramePoint{1, 1 - offset / height}, material);
+      FrameModelCreateQuad(rect, FramePoint{0, 0}, FramePoint{1, artEnd}, material);
   if (backdrop->overlayModel) {
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
@@ -195,10 +201,13 @@
     GrDeviceFlush(device);
   }
 
-  if (backdrop->overlayModel) {
+  // Stays zero without an overlay. The frame can also have shrunk to nothing since the overlay was
+  // built, and the orthographic projection needs an extent on both axes.
+  FramePoint size = {};
+  if (backdrop->overlayModel)
+    FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
+  if (size.x > 0 && size.y > 0) {
     // Flat over the frame, in its own units.
-    FramePoint size = {};
-    FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
     const float rect[4] = {0, 0, size.x, size.y};
     // Overwrites the perspective matrices in place, which is fine because the pops below bring
     // back the caller's. The overlay has to come after the models for the same reason.
